The code that receives a packet does two jobs in one body: it reads and checks the packet, and it also fetches content that the client left in a shared slot. The steps that report a failure are written out twice there. The rule for how much a waiting packet counts is spelled out separately where the packet is queued and where it leaves the queue, so the total would drift if just one of them changed. Please make receiving easier to follow and state each of these rules once. Results, errno values and the queued total must stay as they are.

The receive function first reads a packet and compares its full length with the buffer. If the packet names a slot, the same body goes on to look up the slot's content, validate it, copy it behind the header, free the slot and compute a new length. These are two separate concerns, and the second only matters for packets whose header.slot is not 0. What happens to an ordinary packet is settled before the slot procedure begins, yet that whole procedure stands in the same body.

Two smaller repetitions sit nearby. Receive sets errno and returns -1 in two places, each as a braced block of its own, once for EMSGSIZE and once for EFAULT. The amount a waiting packet contributes to queued_bytes_ is also written twice: send adds packet.size() + BYTES_PER_ENTRY, and flush subtracts next.bytes + BYTES_PER_ENTRY. Today the two expressions agree. However, nothing ties them together, and if one changed without the other, queued_bytes_ would no longer return to zero when the queue is empty.

I put the slot procedure into a file-local function, fetch_from_slot, which takes the slots object, the copied header and the buffer. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs access to more of the connection than slots_. Passing that one object by reference also makes it obvious that fetching content touches neither the queue nor the mailbox. The static_assert about the header and SLOT_BYTES moves along, because it justifies the memcpy and should stay beside it.

The present condition for EFAULT joins two different reasons: content is null, or got differs from sizeof header. I split them by responsibility. Receive knows the length of the packet, so it keeps the check that a packet naming a slot consists of the header alone. The new function knows the slot, so it rejects null content. EFAULT then appears in two places, but each one has a single reason that can be stated next to it, and I prefer that to passing got into the function just to keep one combined condition.

This split changes the order of evaluation slightly. At present slots_.content is called before the length is compared, while afterwards a packet of the wrong length is rejected without that call. The content function is const and only answers whether the slot may be read, so skipping it changes nothing that a caller can notice. Either failure still gives -1 with EFAULT, and in neither case is the slot freed, just as now.

For the failures themselves I add fail_with, which sets errno and returns -1 as ssize_t. The oversized packet then becomes one return statement under its condition, and both slot failures use the same form. I do not use it in try_to_send, because errno there comes from the system call and is read rather than set.

For the queue I add bytes_in_queue, which takes a length and adds BYTES_PER_ENTRY. It takes a plain std::size_t rather than a waiting packet, since send has the length at hand as packet.size() and flush has it as next.bytes, a u32 that is widened exactly as the present addition widens it. Making it a member of the queued entry would also work, but that again means touching the class declaration for one addition.

Take a packet of 10 bytes that must wait. The present lines add 10 + 32, which is 42, in send, and subtract 42 in flush once it has gone. With bytes_in_queue(10) both places get 42 from the same expression. A second packet of 100 bytes counts 132, so the total with both waiting is 174 under either version, and it falls to 132 after the first one is sent.

Now take a conversing client that sends a header alone, naming a slot it may use, with block_bytes 5000 and data_bytes 1000. The present code copies 6000 bytes behind the header, frees the slot and returns sizeof header + 6000, and fetch_from_slot does the same in the same order. If the packet carries 4 extra bytes behind that header, got is sizeof header + 4, and both versions return -1 with EFAULT and leave the slot taken. A packet longer than into.size() still fails with EMSGSIZE before its header is looked at.

Tests should pin down these outcomes rather than the new functions. They should cover an ordinary packet whose slot is 0, a slot packet that comes back whole with its slot usable again, a slot packet with trailing bytes, one with sizes that content rejects, and one that exceeds the buffer, checking errno for each failure. For the queue, a test should let several packets of different lengths wait, compare queued_bytes with the expected sum, and see it reach 0 after flush has sent them all. Since the behaviour is meant to be identical, such tests should pass before as well as after.

@@ -21,6 +21,36 @@
 // queued_bytes_.
 constexpr std::size_t BYTES_PER_ENTRY = 32;  // so that many small packets count as what they take
 
+// What a packet of that length adds to queued_bytes_ for as long as it waits.
+constexpr std::size_t bytes_in_queue(std::size_t packet_bytes) noexcept
+{
+    return packet_bytes + BYTES_PER_ENTRY;
+}
+
+// For a packet that is refused here, though the system call went well.
+ssize_t fail_with(int error) noexcept
+{
+    errno = error;
+    return -1;
+}
+
+// Copies the content of the slot that the header names to its place behind the header in the
+// buffer, and frees the slot. Result: the length of the whole; -1 with errno when there is none.
+ssize_t fetch_from_slot(runtime::slots& slots, const node::packet_header& header, std::span<u8, node::LONGEST_PACKET> into) noexcept
+{
+    static_assert(sizeof header + node::SLOT_BYTES <= node::LONGEST_PACKET);
+    const u8* const content = slots.content(header.slot, header.block_bytes, header.data_bytes);
+    // content is null when the slot or its sizes are not acceptable.
+    if (content == nullptr)
+        return fail_with(EFAULT);
+    const u32 bytes = header.block_bytes + header.data_bytes;
+    // The static_assert above ensures that header and slot content fit the buffer; the slot is
+    // freed only after its content is copied.
+    std::memcpy(into.data() + sizeof header, content, bytes);
+    slots.free(header.slot);
+    return static_cast<ssize_t>(sizeof header + bytes);
+}
+
 }  // namespace
 
 bool connection::send_welcome(const node::welcome& answer, bool with_memory) noexcept
@@ -37,10 +67,8 @@
     // MSG_TRUNC makes the result the packet's full length, so a packet longer than the buffer is
     // caught here and reported as EMSGSIZE instead of being silently cut.
     const ssize_t got = runtime::receive_packet(socket_.get(), into.data(), into.size(), flags | MSG_TRUNC);
-    if (got > static_cast<ssize_t>(into.size())) {
-        errno = EMSGSIZE;
-        return -1;
-    }
+    if (got > static_cast<ssize_t>(into.size()))
+        return fail_with(EMSGSIZE);
     node::packet_header header;
     // Only a conversing connection can use slots, and only a packet of at least a header can name
     // one; anything else is returned as it arrived.
@@ -49,20 +77,10 @@
     std::memcpy(&header, into.data(), sizeof header);
     if (header.slot == 0) [[likely]]
         return got;
-    static_assert(sizeof header + node::SLOT_BYTES <= node::LONGEST_PACKET);
-    const u8* const content = slots_.content(header.slot, header.block_bytes, header.data_bytes);
-    // content is null when the slot or its sizes are not acceptable; a packet that names a slot
-    // must be the header alone.
-    if (content == nullptr || got != sizeof header) {
-        errno = EFAULT;
-        return -1;
-    }
-    const u32 bytes = header.block_bytes + header.data_bytes;
-    // The static_assert above ensures that header and slot content fit the buffer; the slot is
-    // freed only after its content is copied.
-    std::memcpy(into.data() + sizeof header, content, bytes);
-    slots_.free(header.slot);
-    return static_cast<ssize_t>(sizeof header + bytes);
+    // A packet that names a slot must be the header alone.
+    if (got != sizeof header)
+        return fail_with(EFAULT);
+    return fetch_from_slot(slots_, header, into);
 }
 
 connection::result connection::try_to_send(std::span<const u8> packet) noexcept
@@ -105,7 +123,7 @@
     }
     queue_.push_back({std::make_unique_for_overwrite<u8[]>(packet.size()), static_cast<u32>(packet.size())});
     std::ranges::copy(packet, queue_.back().content.get());
-    queued_bytes_ += packet.size() + BYTES_PER_ENTRY;
+    queued_bytes_ += bytes_in_queue(packet.size());
     return true;
 }
 
@@ -118,7 +136,7 @@
         // went or the rest must wait, false when broken.
         if (tried != result::sent)
             return tried == result::must_wait;
-        queued_bytes_ -= next.bytes + BYTES_PER_ENTRY;
+        queued_bytes_ -= bytes_in_queue(next.bytes);
         queue_.pop_front();
     }
     return true;
